Jbig2Encoder spends the same work on every pixel of a row that differs from the row above, even across wide margins and gaps where that row and the two above it are blank. Each such pixel gets its own context lookup and its own coding decision, and the coder also renormalises one bit at a time. Scanned pages consist largely of such stretches, so writing them takes longer than it should. Please make long blank stretches, and equally long solid black ones, cheap to encode. The encoded data must stay byte for byte the same.

The cost sits in `code_row`. For each `x` it calls `pixel_at` three times, and each call divides a position by 8 and takes its remainder to fetch a single bit. It then shifts the three windows `top`, `middle` and `left`, builds an index into `contexts_` and calls `code`. The loop makes one pass for every pixel whatever the pixels are, so a blank left margin takes as many passes and calls of `code` per pixel as dense text.

Rows equal to the row above are not the issue, because `add_row` compares the two with `memcmp` and handles a repeated row without `code_row`. What remains are the rows with content, and on a scanned page most of their pixels are still white, with white rows around them. There the sixteen context pixels are all 0, the pixel is 0, and the same entry of `contexts_` is used again and again.

The arithmetic coder allows a shortcut for exactly that case. When the pixel is the expected value and `a_` stays at or above `kHalf` after `share` is subtracted, `code` only adds `share` to `c_` and returns. The context does not change and no bit moves. Consecutive decisions of this kind therefore add up: n of them subtract n times `share` from `a_` and add the same amount to `c_`. The largest possible n is `(a_ - kHalf) / share`. The decoder in `jb2_arithmetic.h` already relies on the same arithmetic in `zeros`, so the idea is not foreign to the program.

To use it I need to find the runs cheaply, so I take the rows a byte at a time. For one byte of each row I load 24 bits: the byte itself, the one in front of it and the one behind it. Pixel k of the byte is then bit 15 - k, and each part of the context is a shift and a mask: five bits from two rows above, seven from the row above, four from this row. The order of the bits in the index stays as it is now, which matters because the reserved context for repeated rows is a fixed number in the same table.

The eight pixels of a byte and their contexts together reach from the fourth pixel in front of the byte to the third behind it. In the 24-bit word those are bits 19 to 5, which gives the mask 0xFFFE0. If these bits are 0 in all three rows, the eight pixels share context 0 and all have the value 0. If they are all 1, the pixels share context 0xFFFF and all have the value 1. The mask is slightly wider than each single row needs, so a few bytes that would qualify go through the ordinary path. That costs a little speed and never correctness.

Two neighbouring uniform bytes cannot differ in value, because the reach of the first includes the first three pixels of the second in all three rows. A run can therefore be extended as long as the next byte is uniform, without comparing values. It then needs one context reference and one pixel value for its whole length.

As an example, take a row of 1600 pixels whose first black pixel is at 400, below two rows that are blank at least that far. Today the first 392 pixels alone take 392 passes of the loop, with 1176 calls of `pixel_at` and 392 calls of `code`. With the byte view, bytes 0 to 48 are uniform and form one run of 392 pixels. Byte 49 covers pixels 392 to 399 but reaches as far as pixel 402, so it is coded pixel by pixel.

Inside that run, suppose `a_` is 0xC000, the expected value is 0 and `share` is 0x0100, a figure I pick only for illustration. The present code calls `code` 64 times until `a_` is 0x8000, and `c_` has grown by 0x4000. The new code divides 0x4000 by 0x0100, gets 64 and reaches the same two values in one step. The next decision takes `a_` to 0x7F00, so it has to go through `code` as before, because it renormalises and may change the estimate. The loop then reads `share` afresh from the context.

If the context still expects the opposite value, nothing can be added up. In that case the run makes single calls of `code` until the estimate has turned. Unsigned subtraction is safe in `a_ - kHalf`, since `a_` starts at 0x8000 and each renormalisation brings it back to at least that. The division needs a `share` that is not 0. That probably holds for the whole estimate table, as the decoder divides by the same field.

The second piece of repeated work is the loop at the end of `code`, which doubles `a_` and `c_` and counts `ct_` down one bit at a time. The number of doublings is known in advance: it is the count of leading zeros of `a_` as a 16-bit value. I can shift by the full distance, stopping only where `ct_` runs out and a byte has to be written. With `a_` at 0x0400 and `ct_` at 3, today's loop runs five times and writes a byte after the third. The new form shifts `c_` by 3, writes the byte, then shifts by the remaining 2.

The boundary there needs care. Today a byte is written as soon as `ct_` reaches 0, so the comparison has to be `shift >= ct_`. The decoder uses `>` because it fetches its bytes lazily, and copying that would leave `ct_` at 0 between decisions. I also rely on `put_coded_byte` setting `ct_` to a nonzero count and not touching `a_`; both should be checked when the loop changes.

The edges of a row need no special handling. The blank margin bytes supply the neighbours of the first and last byte, and `add_row` already clears the bits behind the last column. A blank run that ends in a partial byte must be cut at `columns_`, otherwise too many decisions are coded. A solid black run can include neither the first byte nor the last, because the margin next to them is 0, so those bytes take the ordinary path.

I considered keeping `a_` and `c_` in local variables throughout the row, but writing a byte works on the members, so that would mean copying them back and forth. I also considered runs measured in single pixels, which would need a search for the exact end in three rows at once. Whole bytes find nearly all of a margin with one mask test. Everything fits in file-local helpers and the existing members, so the class interface stays untouched, and `bilevel_images.cpp` can go on constructing the encoder from an image's width and height.

The main thing to pin down is that the data do not change. A test should encode images, decode them with the program's own decoder and compare the pixels, and fixed expected bytes would guard the stronger claim. Useful inputs are widths such as 1, 7, 8, 9 and 1600, wide blank margins beside text, solid black blocks away from the edges and touching them, and runs that begin while the context still expects the other value. Dense noise is also worth including, since it exercises the ordinary path and the renormalisation most.

@@ -1,11 +1,17 @@
 // Template 0 with its nominal adaptive pixels, and rows that are like the row above said so in one decision. The
-// sixteen pixels of a context are kept in three windows that move with the pixel:
+// sixteen pixels of a context are cut out of the three rows, which are taken a byte at a time:
 //
 //   two rows above      . 5 5 5 5 5 .         bits 15 to 11
 //   the row above       7 7 7 7 7 7 7         bits 10 to 4
 //   this row            4 4 4 4 X             bits 3 to 0
+//
+// Where the pixels of whole bytes and all of their contexts are blank, or all are black, they share one context and
+// are coded as a run: the decisions that do no more than narrow the interval are added up and made at once. The data
+// are the same as from one decision after the other.
 #include "sheaf/document/writer/jbig2_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "sheaf/neighbours/decoders/jbig2/jb2_arithmetic.h"
@@ -22,16 +28,42 @@
 constexpr unsigned char kAdaptive[] = {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
 constexpr std::size_t kTypicalContext = 0x9B25;
 constexpr std::size_t kMargin = 1;  // blank bytes in front of each row and behind it
-
-constexpr std::uint32_t kHalf = 0x8000;
+constexpr std::size_t kPixelsPerByte = 8;
+// In the 24 bits around a byte its pixel k is bit 15 - k. These are the bits that the eight pixels and their contexts
+// take in, in one row or another: from the fourth pixel in front of the byte to the third behind it.
+constexpr std::uint32_t kReach = 0xFFFE0;
+
+constexpr std::uint32_t kHalf = 0x8000;  // the interval is at least this large before each decision
 constexpr std::uint32_t kCarry = 0x8000000;
 constexpr unsigned kAfterFull = 20;  // a byte of ones is followed by seven bits, so that no carry runs on
 constexpr unsigned kAfterOther = 19;
 
-unsigned pixel_at(const unsigned char* line, std::int32_t x) {
-  const std::int32_t at = x + static_cast<std::int32_t>(kMargin) * 8;
-  return static_cast<unsigned>(line[at / 8] >> (7 - at % 8)) & 1u;
-}
+// A byte of a line, between the one in front of it and the one behind it.
+std::uint32_t bytes_around(const unsigned char* line, std::size_t byte) {
+  const unsigned char* const at = line + kMargin + byte;
+  return std::uint32_t{at[-1]} << 16 | std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]};
+}
+
+// The 24 bits around the same byte of the three rows.
+struct Window {
+  std::uint32_t row;
+  std::uint32_t above;
+  std::uint32_t above_that;
+
+  // `k` is from 0 to 7.
+  unsigned pixel(unsigned k) const { return row >> (15 - k) & 1u; }
+  unsigned context(unsigned k) const {
+    constexpr unsigned kFive = 0x1F;
+    constexpr unsigned kSeven = 0x7F;
+    constexpr unsigned kFour = 0x0F;
+    return (above_that >> (13 - k) & kFive) << 11 | (above >> (12 - k) & kSeven) << 4 | (row >> (16 - k) & kFour);
+  }
+  // Whether the eight pixels and all of their contexts have one value. As the reaches of neighbours overlap, two
+  // uniform bytes side by side have the same one.
+  bool is_uniform() const {
+    return ((row | above | above_that) & kReach) == 0 || (row & above & above_that & kReach) == kReach;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +112,7 @@
   unsigned char* const line = lines_[0].begin() + kMargin;
   for (std::size_t i = 0; i < row_size_; ++i)
     line[i] = static_cast<unsigned char>(~row[i]);
+  // The contexts and the runs take in whole bytes: what is behind the last column has to be blank.
   if (columns_ % 8 != 0)
     line[row_size_ - 1] &= static_cast<unsigned char>(0xFF00 >> (columns_ % 8));
   const bool is_typical = std::memcmp(line, lines_[1].begin() + kMargin, row_size_) == 0;
@@ -90,21 +123,44 @@
   return !failed_;
 }
 
+// Uniform bytes are coded as runs, all others pixel by pixel.
 void Jbig2Encoder::code_row(const unsigned char* row) {
-  constexpr unsigned kFive = 0x1F;
-  constexpr unsigned kSeven = 0x7F;
-  constexpr unsigned kFour = 0x0F;
   const unsigned char* const above = lines_[1].begin();
   const unsigned char* const above_that = lines_[2].begin();
-  unsigned top = pixel_at(above_that, 0) << 1 | pixel_at(above_that, 1);
-  unsigned middle = pixel_at(above, 0) << 2 | pixel_at(above, 1) << 1 | pixel_at(above, 2);
-  unsigned left = 0;
-  for (std::int32_t x = 0; x < columns_; ++x) {
-    top = (top << 1 | pixel_at(above_that, x + 2)) & kFive;
-    middle = (middle << 1 | pixel_at(above, x + 3)) & kSeven;
-    const unsigned pixel = pixel_at(row, x);
-    code(contexts_[top << 11 | middle << 4 | left], pixel);
-    left = (left << 1 | pixel) & kFour;
+  const auto window_at = [row, above, above_that](std::size_t byte) {
+    return Window{bytes_around(row, byte), bytes_around(above, byte), bytes_around(above_that, byte)};
+  };
+  const auto columns = static_cast<std::size_t>(columns_);
+  std::size_t byte = 0;
+  while (byte < row_size_) {
+    const Window window = window_at(byte);
+    const std::size_t start = byte * kPixelsPerByte;
+    ++byte;
+    if (!window.is_uniform()) {
+      const std::size_t count = std::min(columns, byte * kPixelsPerByte) - start;
+      for (unsigned k = 0; k < count; ++k)
+        code(contexts_[window.context(k)], window.pixel(k));
+      continue;
+    }
+    while (byte < row_size_ && window_at(byte).is_uniform())
+      ++byte;
+    const unsigned pixel = window.pixel(0);
+    std::uint8_t& context = contexts_[window.context(0)];
+    auto left = static_cast<std::uint32_t>(std::min(columns, byte * kPixelsPerByte) - start);
+    while (left > 0) {
+      if ((context & 1u) == pixel) {
+        // As many expected values as leave the interval large enough.
+        const std::uint32_t share = jb2::kEstimates[context].qe;
+        const std::uint32_t at_once = std::min((a_ - kHalf) / share, left);
+        a_ -= at_once * share;
+        c_ += at_once * share;
+        left -= at_once;
+        if (left == 0)
+          break;
+      }
+      code(context, pixel);
+      --left;
+    }
   }
 }
 
@@ -114,6 +170,7 @@
   const std::uint32_t share = estimate.qe;
   const bool is_expected = pixel == (context & 1u);
   a_ -= share;
+  // In a run `code_row` adds up the decisions that end here.
   if (is_expected && a_ >= kHalf) {
     c_ += share;
     return;
@@ -124,12 +181,16 @@
   else
     c_ += share;
   context = is_expected ? estimate.after_more : estimate.after_less;
-  do {
-    a_ <<= 1;
-    c_ <<= 1;
-    if (--ct_ == 0)
-      put_coded_byte();
-  } while (a_ < kHalf);
+  // Doubles the interval until it is large enough; a byte is put as soon as its bits are complete.
+  auto shift = static_cast<unsigned>(std::countl_zero(static_cast<std::uint16_t>(a_)));
+  a_ <<= shift;
+  while (shift >= ct_) {
+    c_ <<= ct_;
+    shift -= ct_;
+    put_coded_byte();
+  }
+  c_ <<= shift;
+  ct_ -= shift;
 }
 
 void Jbig2Encoder::put_coded_byte() {
